Loading a save game drops a number whenever the property's type has been widened since the save was made. If an Int counter becomes an Int64, or a Float becomes a Double, the record silently gets the default although the stored value fits the new type exactly.

Such properties should load with their saved value, in the save record itself and in structs nested in it. This applies to integers whose new type is larger and can hold every value of the old one, and to Float becoming Double. Conversions that could lose or change a value should still be skipped. Saved files must keep their layout.

ReadBlock looks up each stored property by name and then compares the stored type tag with the one TypeTag gives for the property today. Any difference ends in `continue`, so the property keeps whatever value the record was constructed with. That is right for a change from Int to Float, which the comment there uses as its example. It is needlessly strict when the property has only grown, because every value of the old type then exists in the new one.

Take a property saved as Int with the value 70000, stored as the bytes 70 11 01 00, whose class now declares it as an int64. The present lines compare "Int64" with "Int", find them different and skip the value, so a default of 0 stays 0. With the new lines the tags still differ, but WidenNumber recognises "Int" as a signed integer of 4 bytes, sees that the property is signed and 8 bytes wide, and stores 70000. The block itself is intact in both cases, so today the loss happens without any sign of it.

The conversion has to know the old type, and the tag is the only thing that tells it. Size alone is not enough: four bytes could be an Int, a UInt32 or a Float. I therefore keep a small table of the integer tags that can be widened, each with its size and signedness. Int64 and UInt64 are absent because no integer property is larger than they are. Relaxing the size check for numbers inside ReadValue would be the wrong place, since ReadValue receives the property and the bytes but not the stored tag.

The rule for integers is that the property must be strictly larger than the stored type, and that a signed value goes only into a signed property. An unsigned value may go into either kind, because a larger signed type holds all of its values. So Byte to Int16 and UInt32 to Int64 are converted, while Int to UInt64 is still skipped, as a negative number would turn into a huge one. UInt32 to Int is skipped as well, because both are 4 bytes. Among floating-point types only Float to Double qualifies. I leave integer to floating point alone, so the Int to Float example in the comment remains true.

Sign extension is the detail that is easiest to get wrong. An Int16 of -2 is stored as FE FF, which assembles to 0xFFFE in a uint64. Without further work that would load as 65534. Shifting it left by 48 bits and then right by 48 as an int64 gives -2. The bytes are assembled one at a time from the least significant end, which matches the stored order and does not depend on the alignment of the source. The Float case copies into a local float with memcpy for the same alignment reason.

ReadBlock also runs with a null Container when it only checks the data. WidenNumber needs an address to write to, so it is called only when there is a Container. The check loses nothing by this: a number whose byte count does not match its tag is not a reason to fail the load. It simply leaves the default in place, and in the check there is nothing to leave. The new branch always continues afterwards, so a mistyped value can never reach the code for values of the right type.

The conversion sits in ReadBlock, so properties of a nested struct should benefit too, since the comment on ReadValue treats a struct as a compound value and its contents are probably read as a block again. An array's tag names its element type, so an array whose element type has grown matches no tag in the table and is skipped as before. Nothing on the writing side changes, and a record saved again carries the new tag. The comments on TypeTag and ReadBlock call every differing tag mistyped or skipped, so both need the exception. The header's description of Read uses the same word and could be made more precise separately.

A test should pin down a negative Int16 loaded into an Int64, a UInt32 above 2147483647 loaded into an Int64, and a Float of 0.5 loaded into a Double. It should also confirm that Int to UInt64, Int64 to Int and Int to Float keep the default while the rest of the record loads. A value tagged "Int" with only 2 bytes, inside data that is otherwise sound, should keep the default as well.

@@ -197,7 +197,7 @@
 }
 
 // The type tag written next to each value; a stored tag that differs from the property's
-// own makes the value "mistyped".
+// own makes the value "mistyped", unless it is a narrower number that WidenNumber converts.
 FString TypeTag(const FProperty* Property)
 {
     // Comes before the switch because an enum byte would otherwise be tagged as a plain Byte. The
@@ -339,6 +339,59 @@
     Out.PatchU32(CountAt, Count);
 }
 
+// An integer type that a larger property can take over, under the tag TypeTag gives it.
+struct FIntegerTag
+{
+    const TCHAR* Tag;
+    int32 Size;
+    bool bSigned;
+};
+
+// The 64-bit types are missing because no integer property is larger.
+constexpr FIntegerTag IntegerTags[] = {
+    {TEXT("Int8"), 1, true},  {TEXT("Int16"), 2, true},   {TEXT("Int"), 4, true},
+    {TEXT("Byte"), 1, false}, {TEXT("UInt16"), 2, false}, {TEXT("UInt32"), 4, false},
+};
+
+// Stores a number saved under another tag if the property's type holds every value of the saved
+// type. Leaves Value alone in all other cases.
+void WidenNumber(const FProperty* Property, const FString& Tag, const uint8* Bytes, int32 Num, void* Value)
+{
+    const FNumericProperty* Numeric = CastField<FNumericProperty>(Property);
+    if (!Numeric)
+    {
+        return;
+    }
+    if (Numeric->IsFloatingPoint())
+    {
+        float Stored = 0.0f;
+        if (Numeric->GetKind() == EPropertyKind::Double && Tag == TEXT("Float") && Num == int32(sizeof(Stored)))
+        {
+            std::memcpy(&Stored, Bytes, sizeof(Stored));
+            Numeric->SetFloatingPointPropertyValue(Value, double(Stored));
+        }
+        return;
+    }
+    for (const FIntegerTag& Integer : IntegerTags)
+    {
+        // A signed value needs a signed property; an unsigned one fits any larger type.
+        if (!(Tag == Integer.Tag) || Num != Integer.Size || Num >= Numeric->GetElementSize() ||
+            (Integer.bSigned && !Numeric->IsSigned()))
+        {
+            continue;
+        }
+        uint64 Raw = 0;
+        for (int32 Byte = 0; Byte < Num; ++Byte)
+        {
+            Raw |= uint64(Bytes[Byte]) << (8 * Byte);
+        }
+        // Shifting up and back down as signed repeats the sign bit: an Int16 of 0xFFFE becomes -2.
+        const int32 Shift = Integer.bSigned ? 64 - 8 * Num : 0;
+        Numeric->SetIntPropertyValue(Value, int64(Raw << Shift) >> Shift);
+        return;
+    }
+}
+
 EReadResult ReadBlock(FReader& In, const UStruct* Type, void* Container);
 
 // Reads one value of Property from exactly Num bytes. With a null Value it only checks that
@@ -488,7 +541,8 @@
 }
 
 // Reads a property block into Container (or only checks it when Container is null). Unknown
-// and mistyped properties are skipped; a property whose value is refused keeps its default.
+// and mistyped properties are skipped, apart from numbers whose type has since become wider; a
+// property whose value is refused keeps its default.
 EReadResult ReadBlock(FReader& In, const UStruct* Type, void* Container)
 {
     // Limits the count before looping: with 120 bytes left, at most 10 properties are possible.
@@ -513,10 +567,18 @@
         // stored text adds nothing to the table.
         const FName PropertyName(*Name, FNAME_Find);
         const FProperty* Property = PropertyName.IsNone() ? nullptr : Type->FindPropertyByName(PropertyName);
+        if (!Property || Property->HasAnyPropertyFlags(CPF_Transient) || !IsStored(Property))
+        {
+            continue;
+        }
         // A property that changed from Int to Float since the save has another tag here and is
-        // skipped, not reinterpreted.
-        if (!Property || Property->HasAnyPropertyFlags(CPF_Transient) || !IsStored(Property) || !(TypeTag(Property) == Tag))
-        {
+        // skipped, not reinterpreted. One that changed from Int to Int64 still gets its value.
+        if (!(TypeTag(Property) == Tag))
+        {
+            if (Container)
+            {
+                WidenNumber(Property, Tag, Bytes, int32(Size), Property->ContainerPtrToValuePtr<void>(Container));
+            }
             continue;
         }
         if (const FBoolProperty* Bool = CastField<FBoolProperty>(Property))
